The tests for the words users read after a media failure try several failures in just one way. Mixing sound is refused for an absent track but not for a track that holds pictures, a video input is refused for having no size at all but not for lacking only a height, and a late input is always sound. Please also cover these cases, along with an absent track given to the video frame reader, sound with no channels, and a writer cancelled without failing, where the caller's own words should appear. A wrong message here would mislead users unnoticed.

These tests pin the exact text that `userText` gives for errors from the platform media code. The text is fixed well enough, but the inputs that lead to it are narrow. `AudioMixReader::open` gets track 99, which the movie does not have. `addVideoInput` gets `{}`, whose width and height are both 0. The late input is an audio one. Each of these messages has a second natural route that the present lines around them do not try.

The reader case is the clearest. `MediaError` describes `noSuchAudioTrack` as covering both a track that is absent and one that is not sound, and it describes `noSuchVideoTrack` in the same way for video. With `{{99, 1.0f}}` only the lookup of the identifier is exercised, so a mixer that forgot to check the media type would still give "没有这条音频轨道" here. If I pass the identifier of the movie's video track instead, the lookup succeeds and only the type check can refuse it. The words should be the same. I also give 99 to `VideoFrameReader::open`, which should answer "没有这条视频轨道", so the absent track is covered for pictures too.

The writer's settings have a similar weakness. With `{}` a check that looked at the width alone would pass unnoticed, because the width is 0. With a width of 320 and the height left at its default of 0, such a check would let the input through, and `ASSERT_FALSE` would stop the test. The correct answer for 320 by 0 is still "画面尺寸无效". For sound, `noRate` sets only `sampleRate` to 0, so I add settings with the default rate and `channels` at 0, which should read "声音格式无效". The error kind is documented as a sound track of no rate or channels, so this follows from the declared behaviour.

Both extra calls go to the `empty` writer, and I want them to leave it as it is. A refused input adds no track, so whatever the test goes on to do with this writer should see the same state as before. The `{}` call is already refused on the same writer and the test carries on, so two more refusals should be harmless. Using another writer for them would only repeat the set-up.

For the late input, I add a video input right after the audio one, while the writer is already started. The settings have to be valid, otherwise the test could not tell which check answered: a zero size might be refused before or after the check for a started writer. I therefore use 320 by 240 and a bit rate of 1,000,000, so the start is the only reason left to refuse. Both inputs should then give "写入已开始，不能再添加轨道".

The last case concerns the overload of `userText` that takes an optional error and a fallback. The present lines show the fallback coming back on a writer that has just started. Its own description, however, mentions a writer stopped without failing, and the writer promises no error unless its status is failed. So I start a writer, append 4800 frames of sound, call `cancelWriting` and check that the status is cancelled. `writer->error()` is then empty, and passing "写入已停止" should return exactly "写入已停止". If cancelling ever recorded an error, the user would read that error instead, and this check would catch it.

I considered building all these errors directly with `MediaError::of`, which would be shorter. That would only check the wording for a given kind, and the risk here is that a reader or writer reports the wrong kind. Going through the real calls checks both steps together. The cancelled writer gets a test of its own because it is not a failure, and I place it before the test of words that carry a detail.

I leave out kinds such as `tooManyTracks`, because I would have to guess their wording, and a guess has no place in a test of exact text. The program itself needs no change and the present checks stay as they are. The readers and the writer still have to be confirmed to follow their declared behaviour in these cases by running the tests.

@@ -51,6 +51,15 @@
     auto notSound = media::AudioMixReader::open(*asset, {{99, 1.0f}});
     ASSERT_FALSE(notSound);
     EXPECT_EQ(userText(notSound.error()), "没有这条音频轨道");
+    // A track that exists but holds pictures is refused by the mixer in the same words as an
+    // absent one, and the video frame reader has its own words for an absent track too.
+    const int video = asset->tracks(media::MediaType::video).at(0).trackID;
+    auto pictures = media::AudioMixReader::open(*asset, {{video, 1.0f}});
+    ASSERT_FALSE(pictures);
+    EXPECT_EQ(userText(pictures.error()), "没有这条音频轨道");
+    auto noFrames = media::VideoFrameReader::open(*asset, 99);
+    ASSERT_FALSE(noFrames);
+    EXPECT_EQ(userText(noFrames.error()), "没有这条视频轨道");
 
     // The NV12 buffer is refused for its format. The BGRA buffer passes that check and fails only
     // because the folder is missing, and for that case the words are the system text for ENOENT.
@@ -85,6 +94,17 @@
     auto noSize = empty->addVideoInput({});
     ASSERT_FALSE(noSize);
     EXPECT_EQ(userText(noSize.error()), "画面尺寸无效");
+    // One missing half is enough: a width without a height, a sample rate without channels.
+    media::VideoEncoderSettings noHeight;
+    noHeight.width = 320;
+    auto flat = empty->addVideoInput(noHeight);
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(userText(flat.error()), "画面尺寸无效");
+    media::AudioEncoderSettings noChannels;
+    noChannels.channels = 0;
+    auto silent = empty->addAudioInput(noChannels);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(userText(silent.error()), "声音格式无效");
     media::AudioEncoderSettings noRate;
     noRate.sampleRate = 0;
     auto badSound = empty->addAudioInput(noRate);
@@ -110,6 +130,14 @@
     auto late = writer->addAudioInput({});
     ASSERT_FALSE(late);
     EXPECT_EQ(userText(late.error()), "写入已开始，不能再添加轨道");
+    // Pictures come too late as well. Their settings are valid, so only the start refuses them.
+    media::VideoEncoderSettings picture;
+    picture.width = 320;
+    picture.height = 240;
+    picture.averageBitRate = 1'000'000;
+    auto latePicture = writer->addVideoInput(picture);
+    ASSERT_FALSE(latePicture);
+    EXPECT_EQ(userText(latePicture.error()), "写入已开始，不能再添加轨道");
     writer->startSession(media::MediaTime::zero());
     ASSERT_TRUE(writer->append(*audio, test::toneSample(media::MediaTime::zero(), 4800)));
     // The gap is 6000 s minus the 0.1 s already written, which is 5999.9 s. The expected words
@@ -121,6 +149,22 @@
     writer->finish([&] { finished.set_value(); });
     finished.get_future().wait();
     EXPECT_EQ(userText(writer->error(), ""), "声音的时间戳异常：跳到了画面之后 5999 秒，无法写入");
+}
+
+// A cancelled writer has not failed: it has no error, so the caller's own words are shown.
+TEST(MediaErrorText, CancelledWriterReadsAsTheCallersWords) {
+    test::ScratchDirectory dir;
+    auto writer = test::valueOrFailure(
+        media::MovieWriter::create(dir / "stop.mov", media::MovieFileType::quickTimeMovie, {}));
+    ASSERT_TRUE(writer);
+    auto audio = writer->addAudioInput({});
+    ASSERT_TRUE(audio) << audio.error();
+    ASSERT_TRUE(writer->start());
+    writer->startSession(media::MediaTime::zero());
+    ASSERT_TRUE(writer->append(*audio, test::toneSample(media::MediaTime::zero(), 4800)));
+    writer->cancelWriting();
+    EXPECT_EQ(writer->status(), media::MovieWriter::Status::cancelled);
+    EXPECT_EQ(userText(writer->error(), "写入已停止"), "写入已停止");
 }
 
 // Kinds whose words carry the detail.
